The tool tests for filter show exercise --tag-id in a case where the count is zero, so a tag term that can never match a record would still pass. The comment beside it is also wrong: it says no record holds T1, although Smith in the address fixture does.

Please cover --tag-id where records do match: with an empty filter, one criterion, alternatives and two criteria, and with a tag that nobody holds. Also check the tagged query without --db, and check that failing runs, some of them with a tag id, report no count.

The tagged run in the expression test passes T1 as the tag id together with --db, and expects the output to end with the tag term followed by "matches: 0". That pins the text of the term. As evidence that the term selects anything, however, a zero is weak. If the tool compared the tag with the wrong field, or with a badly padded value, the count would still be 0 and the check would still pass.

The comment above that run explains the zero by saying that no record holds T1. That is not true of the data. The address fixture writes five people, and Smith is written with the tag T1. So the zero must come from the other part of the filter, which leaves Smith out, and not from a missing tag. A reader who trusts the comment would conclude that this address file cannot support a positive tag test, when in fact it can.

The fixture therefore already has what I need: one visible record with a tag and three visible records without one, plus Joplin, who carries the ISDEL flag. I don't have to touch the shared header or write a second address file. I do want the tests to say where the tagged record is, so the comment on SetUp should name Smith and T1. That saves the next reader a trip to the fixture before they can follow the counts.

The central addition is a test that runs the same filter twice, first without a tag id and then with T1, and compares the two counts. With the empty filter the pair is 4 and 1. The 4 shows that the filter alone admits all visible records, so the 1 can only come from the tag term. Checking the tagged count alone would say less, because a filter that happens to match one record would give the same number whether or not the tag took part.

The most useful pair is the one with alternatives. A last name of "sm;le" admits Smith and Lee, so the untagged count is 2. With T1 the count must be 1, because Lee has no tag. If the tag term bound only to the second alternative, the expression would read as Smith, or Lee with T1, and that also gives 1. Writing the names as "le;sm" gives 2 for that mistake, since Lee then stands free of the tag. So I put Lee first, and the case really pins the grouping.

Two more filters complete the table. A last name of "sm" gives 1 and 1, which shows that the tag does not remove a record that satisfies both parts. A last name of "sm" with a first name of "jo" also gives 1 and 1, because Smith's first name is John. That case sends a query with two criteria and a tag term through the engine, so the joining has to work across three terms.

Each filter also runs with T2, which no record holds, and must count 0. This is the true form of what the old comment claimed. I avoid a tag id such as "T" here. The engine's string comparison goes only as far as the right operand by default, so "T" would probably match T1, and I don't want this test to settle whether that is desirable.

To compare counts I would rather have a number than another suffix check. The tool writes "matches: 2" for an ordinary filter and adds a remark in parentheses when there is no filter. Whether that remark appears is not the concern of the tag test. A small matches() on ToolRun reads the number after the label and stops at the first blank. For "\nmatches: 4 (no filter)\n" it gives 4, and for "\nmatches: 2\n" it gives 2. When there is no such line, or no number on it, it gives -1.

The -1 cannot be confused with a real count, and it fits the existing convention that code stays -1 when a run does not finish. A default ToolRun has empty output, so its matches() is -1 as well, and a timeout fails the comparison with 0 for T2 instead of passing silently. The existing suffix check on "matches: 0" stays as it is, because it also fixes the layout of the output. As a member function, matches() leaves ToolRun an aggregate, so the braced return in runTool keeps working.

The tag id without --db deserves a check too, since the option changes the query and not just the count. There the whole output should be the query, the joined tag term and a newline, with no count line. I compare the full text in that case, so a stray count would be noticed. The five arguments of a tagged run with a database now recur, so a fixture helper, runTagged, holds them and the existing tagged run uses it as well.

On the failure side, the table so far has no run with a tag id. A short filter file and a missing address file should fail with the same messages when --tag-id is present, so I add one case for each. In the loop I also require matches() to be -1. A script that reads the output must not find a count from a run that ended with code 1. I don't require the output stream to be empty, because the query may reasonably be printed before the address file is opened.

I check the exit code on the runs that match something, where 0 clearly follows from the behaviour the tests already fix. For the T2 runs I compare only the count, because no present check in this area says which code a count of zero gives, and this work should not decide it. What the tests then pin down is the count with and without the tag, the grouping of alternatives, the query text without --db and the absence of a count after a failure. The tool itself needs no change.

@@ -15,6 +15,18 @@
     int code = -1;
     QString out;
     QString err;
+
+    // The number on the "matches: " line, whatever remark follows it, or -1 when the output has
+    // no such line or no number on it.
+    int matches() const {
+        const QString label = "\nmatches: ";
+        const qsizetype at = out.lastIndexOf(label);
+        if (at < 0)
+            return -1;
+        bool ok = false;
+        const int count = out.mid(at + label.size()).section(u' ', 0, 0).trimmed().toInt(&ok);
+        return ok ? count : -1;
+    }
 };
 
 // Every run uses the filter show command with the given arguments and waits up to 60 seconds. On
@@ -30,7 +42,8 @@
 
 class FilterToolTest : public ::testing::Test {
 protected:
-    // Each test gets a new folder with an address file at ADD0001.DBF for the --db option.
+    // Each test gets a new folder with an address file at ADD0001.DBF for the --db option. Smith
+    // is the only record in it with a tag, T1.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         db = home.filePath("ADD0001.DBF");
@@ -42,6 +55,10 @@
         // fails, and the tool run then shows the failure.
         EXPECT_TRUE(selection::SaveFilterTo(path, vars));
         return path;
+    }
+    // Counts the records that match the filter file and hold the tag id.
+    ToolRun runTagged(const QString& file, const QString& tagId) const {
+        return runTool({file, "--tag-id", tagId, "--db", db});
     }
     QTemporaryDir home;
     QString db;
@@ -64,8 +81,14 @@
     EXPECT_EQ(counted.code, 0) << counted.err.toStdString();
     EXPECT_EQ(counted.out, query + "\nmatches: 2\n");
 
-    // --tag-id adds the tag term with and. No record holds T1, so nothing matches.
-    const ToolRun tagged = runTool({file, "--tag-id", "T1", "--db", db});
+    // --tag-id adds the tag term with and, also when nothing is counted.
+    const ToolRun taggedAlone = runTool({file, "--tag-id", "T1"});
+    EXPECT_EQ(taggedAlone.code, 0) << taggedAlone.err.toStdString();
+    EXPECT_EQ(taggedAlone.out, query + R"( and (UPPER(TAG)="T1"))"
+                                       "\n");
+
+    // Smith alone holds T1, and the names in this filter leave Smith out, so nothing matches.
+    const ToolRun tagged = runTagged(file, "T1");
     EXPECT_TRUE(tagged.out.endsWith(R"( and (UPPER(TAG)="T1"))"
                                     "\nmatches: 0\n"))
         << tagged.out.toStdString();
@@ -73,6 +96,40 @@
     // An empty filter gives an empty query and counts every record, four here.
     const ToolRun none = runTool({saveFilter("N.FLT", {}), "--db", db});
     EXPECT_EQ(none.out, "query: \nmatches: 4 (no filter)\n");
+}
+
+TEST_F(FilterToolTest, TagIdNarrowsTheCount) {
+    selection::QueryVars oneName;
+    oneName[selection::Criterion::LastName] = "sm";
+    // Lee comes first, so a tag term bound to the second name alone would let Lee through.
+    selection::QueryVars eitherName;
+    eitherName[selection::Criterion::LastName] = "le;sm";
+    selection::QueryVars fullName;
+    fullName[selection::Criterion::LastName] = "sm";
+    fullName[selection::Criterion::FirstName] = "jo";
+    const struct {
+        QString file;
+        int untagged; // matches without --tag-id
+        int tagged;   // matches with --tag-id T1
+    } cases[] = {
+        {saveFilter("ALL.FLT", {}), 4, 1},
+        {saveFilter("ONE.FLT", oneName), 1, 1},
+        {saveFilter("EITHER.FLT", eitherName), 2, 1},
+        {saveFilter("FULL.FLT", fullName), 1, 1},
+    };
+    for (const auto& c : cases) {
+        const ToolRun untagged = runTool({c.file, "--db", db});
+        EXPECT_EQ(untagged.code, 0) << untagged.err.toStdString();
+        EXPECT_EQ(untagged.matches(), c.untagged) << untagged.out.toStdString();
+
+        const ToolRun tagged = runTagged(c.file, "T1");
+        EXPECT_EQ(tagged.code, 0) << tagged.err.toStdString();
+        EXPECT_EQ(tagged.matches(), c.tagged) << tagged.out.toStdString();
+
+        // No record holds T2.
+        const ToolRun unknown = runTagged(c.file, "T2");
+        EXPECT_EQ(unknown.matches(), 0) << unknown.out.toStdString();
+    }
 }
 
 TEST_F(FilterToolTest, FailuresGoToTheErrorStream) {
@@ -94,14 +151,19 @@
     } cases[] = {
         {{home.filePath("MISSING.FLT")}, "Unable to open"},
         {{shortFile}, "has 1 of its 18 lines"},
+        {{shortFile, "--tag-id", "T1"}, "has 1 of its 18 lines"},
         {{saveFilter("L.FLT", tooLong)}, "Sorry - filter is too complex.Please simplify it."},
         {{saveFilter("Q.FLT", quote), "--db", db}, "the filter cannot be used"},
         {{saveFilter("B.FLT", {}), "--db", home.filePath("NONE.DBF")}, "not found"},
+        {{saveFilter("C.FLT", {}), "--tag-id", "T1", "--db", home.filePath("NONE.DBF")},
+         "not found"},
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.code, 1) << c.message;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // A failed run must not leave a count that a reader of the output could take for real.
+        EXPECT_EQ(run.matches(), -1) << run.out.toStdString();
     }
     // With no arguments the exit code is 2, unlike the 1 of the failures above.
     EXPECT_EQ(runTool({}).code, 2);
